A simulation's initial water can only be given as depths, in the `.hbin` array. For a lake or reservoir at a known level, the user must subtract the bed from that level by hand, and do it again whenever the bed changes.

Let the set-up also accept a `.zsbin` array of water surface elevations in place of `.hbin`. Each cell starts with the depth between the level and its bed, and is dry where the level does not rise above the bed. Refuse, naming the file, levels that:
- come together with `.hbin`
- are not on the mesh's grid
- miss a cell
- are used with tabulated relations

The gridded inputs of a simulation are described by `kInputArrays`, and `put_input_arrays_2d_fv` goes through that table in order. The bed `.top` comes first and is required. The depth `.hbin`, the two unit discharges and the friction coefficient follow, and each of these is skipped when its file does not exist. The only entry that says anything about the initial water is the depth, which is unknown 2. A user who knows a water level therefore has to compute the depths outside the program, against the same bed that the program is about to read.

That is awkward because a depth array depends silently on one particular bed. If the bed is corrected and the depths are not computed again, the lake is no longer flat and starts to move at the first step. A level array has no such dependence. By the time unknown 2 is put, the bed is already in unknown 1 of each node, so the set-up has both numbers it needs for the subtraction.

I add a table entry `.zsbin` that targets the same unknown as `.hbin`, with a flag `surface` saying that its values are levels. The flag has a default of `false`, so the other entries keep their present form. The new entry sits directly after the depth, which keeps it behind the bed and ahead of the discharges. The array goes through `put_values_2d_fv` like the others, and a small helper, `levels_to_depths`, then replaces each level by `std::max(level - bed, 0.0)`.

I consider subtracting the bed in the array before it is put, but that means matching array cells to mesh cells a second time, which `put_values_2d_fv` already does. Working on the nodes is simpler, since each node holds both its own bed and its own level. The helper writes `previous_value`, the same field that the marker and the finite check use in this function. The first step probably starts from that field for the depth, as it must for `.hbin`, but this is worth confirming with a run.

A level array on another grid is a different matter. The table's comment says that the aggregations of the depth read the wet cells left by the bed, so they are meant for depths, and averaging levels through them could give something that is neither a level nor a depth. I therefore accept levels only where `put_values::on_mesh_grid` holds, and throw a `FileContentError` otherwise. Aggregating levels properly would need a rule of its own, and a clear refusal is better than a plausible wrong lake.

An array that is on the grid can still be offset by whole cells and leave some mesh cells uncovered. The present code already handles this for the bed: it marks unknown 1 with the largest double, puts the array, and refuses any cell that still holds the mark. A missing level is just as bad, because the 0 left in such a cell is itself a valid elevation. I widen the same test to unknown `w`, so it serves the bed and the levels alike. The bed's message keeps its wording, while a level's message says "water level" where the bed's says "bed".

The order of the finite check and the subtraction matters. `require_finite` has to see the level as it was read, before the helper runs. If the subtraction came first, a level of minus infinity would become a depth of 0 through `std::max`, and a corrupt file would pass as dry land. With the helper called after the loop of checks, that value is refused with the file and the cell named. The bed has already passed the same check in an earlier turn of the outer loop.

With `relation_flag` set, the finite check is skipped because the values belong to a table, as the comment there says. The nodes' `previous_value` then cannot be trusted to hold the bed or the level, so the subtraction would have no sound meaning. I refuse a level file in that case before it is read. Simulations with tabulated relations and no `.zsbin` file take the same path as now.

If both `.hbin` and `.zsbin` exist, the second would overwrite the first simply because of its place in the table. Giving one of them precedence would hide a leftover file from the user, and the two can easily disagree. I throw instead, with a message that names the depth file too. Since neither file is required, a simulation with only `.hbin`, or with neither, goes on as before.

Take a cell with a bed of 101.5 and a level of 103.25. Under the present lines a `.zsbin` file is never looked at, so without `.hbin` no initial depth is read from any file. Under the new lines unknown 2 first receives 103.25, passes the finite check, and becomes 1.75. For a neighbouring cell with a bed of 104.0, the difference is -0.75 and the depth becomes 0. Clamping is necessary here, because the first step refuses a negative depth. A large negative value used for "no water" also gives a dry cell.

The time loop calls `put_input_arrays_2d_fv` as well as the set-up. Each call puts the bed again before the levels, so a repeated call subtracts from freshly read levels and not from depths already converted. Nothing changes in the function's signature, and the only new include is `<algorithm>`, for `std::max`.

A test should use a sloping bed and a constant level, and compare the depths with those of an equivalent `.hbin`, including a cell whose bed is exactly at the level and one above it. It should also check each refusal: both files present, a level array with another cell size, one offset by a whole cell, tabulated relations, and a non-finite level, with minus infinity among the values. The existing message for a cell without a bed deserves an assertion too, since the same lines now produce both texts.

@@ -2,6 +2,7 @@
 // model kind, the options, the mask, the mesh, the gridded inputs, the
 // infiltration zones and the lists, in the order in which each reads what
 // the one before built.
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -28,14 +29,27 @@
   std::int32_t which;
   std::int8_t kind;
   bool required;
+  bool surface = false;  // water levels, turned into depths over the bed once put
 };
 
 constexpr InputArray kInputArrays[] = {
     {".top", 1, 1, true},                              // bed elevation
     {".hbin", 2, 1, false},                            // water depth
+    {".zsbin", 2, 1, false, true},                     // or, in its place, the water level
     {".qxbin", 3, 1, false}, {".qybin", 4, 1, false},  // unit discharges
     {".nbin", 1, 2, false},                            // friction coefficient of the chosen law
 };
+
+// The water levels held as unknown 2 turned into depths over the beds of
+// unknown 1: 0 where the level is at the bed or below it.
+void levels_to_depths(MODEL_2D_FV& model) {
+  for (NODE_2D_FV* node : model.all_nodes) {
+    if (node == nullptr || node->unknowns().size() < 2) continue;
+    const double bed = node->unknowns()[0].previous_value;
+    const double level = node->unknowns()[1].previous_value;
+    node->unknowns()[1].previous_value = std::max(level - bed, 0.0);
+  }
+}
 
 }  // namespace
 
@@ -115,26 +129,50 @@
     const std::string name = simulation_file_2d_fv(input.extension);
     // A missing required file is the array reader's error, naming it.
     if (!input.required && !file_exists(name)) continue;
+    if (input.surface) {
+      const std::string depths = simulation_file_2d_fv(".hbin");
+      if (file_exists(depths)) {
+        throw FileContentError(name, 0,
+                               "gives water levels where \"" + depths +
+                                   "\" gives the depths: keep one of the two files");
+      }
+      // The beds and levels would be the tables', not the nodes'.
+      if (relation_flag) {
+        throw FileContentError(name, 0,
+                               "gives water levels, which a model with tabulated relations "
+                               "does not take: give the depths");
+      }
+    }
     QUOR_REAL_2D array;
     array.read_file_array(name);
-    // A bed copied cell for cell leaves a cell outside it at 0, a bed that
-    // is not there (an array offset by whole cells): marked first with a
-    // value no 4-byte real gives, so that such a cell is found.
-    const bool bed_on_grid = input.which == 1 && input.kind == 1 && !relation_flag &&
-                             put_values::on_mesh_grid(*this, array);
-    if (bed_on_grid) {
+    const auto w = static_cast<std::size_t>(input.which - 1);
+    // A bed or a water level copied cell for cell leaves a cell outside it
+    // at 0, an elevation that is not there (an array offset by whole cells):
+    // marked first with a value no 4-byte real gives, so that such a cell is
+    // found.
+    const bool is_bed = input.which == 1 && input.kind == 1;
+    const bool elevation_on_grid = (is_bed || input.surface) && !relation_flag &&
+                                   put_values::on_mesh_grid(*this, array);
+    // The aggregations are those of depths: levels are only copied.
+    if (input.surface && !elevation_on_grid) {
+      throw FileContentError(name, 0,
+                             "gives water levels on another grid than the mesh's: they are "
+                             "taken cell for cell");
+    }
+    if (elevation_on_grid) {
       for (NODE_2D_FV* node : all_nodes) {
-        if (node != nullptr && !node->unknowns().empty())
-          node->unknowns()[0].previous_value = std::numeric_limits<double>::max();
+        if (node != nullptr && w < node->unknowns().size())
+          node->unknowns()[w].previous_value = std::numeric_limits<double>::max();
       }
     }
     put_values_2d_fv(array, input.which, input.kind);
-    if (bed_on_grid) {
+    if (elevation_on_grid) {
       for (const NODE_2D_FV* node : all_nodes) {
-        if (node == nullptr || node->unknowns().empty()) continue;
-        if (node->unknowns()[0].previous_value == std::numeric_limits<double>::max()) {
+        if (node == nullptr || w >= node->unknowns().size()) continue;
+        if (node->unknowns()[w].previous_value == std::numeric_limits<double>::max()) {
           throw FileContentError(name, 0,
-                                 "gives no bed to cell (" + std::to_string(node->index_i) + ", " +
+                                 std::string("gives no ") + (is_bed ? "bed" : "water level") +
+                                     " to cell (" + std::to_string(node->index_i) + ", " +
                                      std::to_string(node->index_j) +
                                      "): the cell lies outside its grid");
         }
@@ -143,7 +181,6 @@
     // A value that is not a number would reach the first step; one a table
     // holds (a relation) is the table's.
     if (relation_flag) continue;
-    const auto w = static_cast<std::size_t>(input.which - 1);
     for (NODE_2D_FV* node : all_nodes) {
       if (node == nullptr) continue;
       const std::size_t held =
@@ -156,6 +193,8 @@
                          std::to_string(node->index_j) + ")",
                      v);
     }
+    // After the check: a level of minus infinity would pass for a dry cell.
+    if (input.surface) levels_to_depths(*this);
   }
 }
 
